The window tests for the built-in vesks can look at the wrong part of the picture. The canvas's place and scale are taken from the first picture that shows its background wide enough, even if the tile is still being laid out. After a restart, the whiteboard and timer tests find the canvas again but keep checking the spot it had before. They could then fail although the stroke or countdown was kept, or pass on something else. The canvas should be measured once its place is steady, and those checks after a restart should follow it to wherever it comes back.

Two things in these tests decide which pixels a check reads: `find_canvas`, which sets `canvas_` and `scale_`, and `canvas_box`, which turns canvas units into a `Box` of picture pixels. A check is only as good as the agreement between that `Box` and the picture it is applied to. I see two ways in which they can disagree, and both make a picture check say something it has not established.

The first is in `find_canvas`. It takes a picture, asks `bounds_of` for the smallest box around the vesk's background colour, and accepts that box as soon as it is at least 200 pixels wide. Nothing asks whether the tile has finished being laid out. If a picture catches it halfway, `canvas_` and `scale_` are set from that passing state, and they stay that way until someone calls `find_canvas` again.

Take a canvas that ends up 720 pixels wide but is 300 wide in the first picture. The present lines accept 300, because it is not below 200, and set `scale_` to 300 / 720, about 0.417. A place 222 units from the left then lands 92 pixels from the canvas's edge instead of 222. With the new condition the 300-wide box is only remembered. The next picture has a different box, so that one is remembered in turn, and the canvas is accepted when two consecutive pictures give the same box, here the 720-wide one with a scale of 1.

The second disagreement is in the whiteboard and timer tests. Each works out a `Box` before the restart, `path` for the stroke and `ring` for the digits, then quits, starts the program and calls `find_canvas`. That call refreshes `canvas_` and `scale_`, but `path` and `ring` are plain values computed from the old ones, so the checks after the restart go on using the old place. Calling `find_canvas` there achieves nothing beyond proving that some canvas exists.

For the whiteboard, assume a scale of 1 and a canvas whose left edge is at 400 and top edge at 100. `path` is then x 622 to 656 and y 226 to 250. If the canvas comes back with its left edge at 340, the old box covers canvas units 282 to 316 across and still 126 to 150 down. The drag from (200, 120) to (520, 300) passes x 282 at about y 166, so the stroke is already below the box, and a stroke that was kept would be reported as lost. Computed from the refreshed canvas, the box is x 562 to 596, which is where the stroke runs.

The opposite mistake is worse, because it is silent. The comment beside `path` says that the box lies left of the empty board's words, so a box that has slipped relative to the canvas might touch those words, and they could count as ink on a board that lost its stroke. The timer has the same weakness: `ring` at its old place may cover something other than the digits, and any change there would satisfy the check. The session probably restores the tile to the same place today, so I treat this as a weakness of the checks and not as a sign that the program misbehaves.

One remedy would be to assert that the canvas returns to exactly the same position. I prefer not to. `expect_the_same_after_a_restart` compares only the width and then the pixels inside the refreshed `canvas_`, so it already allows the tile to move. Demanding a fixed position in two other tests would add a requirement about layout that has nothing to do with whether a stroke or a countdown survives. Following the canvas keeps each test on its own subject.

So the boxes have to be computed at the moment of use. In the whiteboard test, a local `stroke_shows` takes a picture and calls `canvas_box` itself, and it serves the empty board, the fresh stroke and the board after the restart. In the timer test, `ring_changes` computes the ring's box, takes a first picture and waits for a different one. Both keep the coordinates they have now, and the threshold for ink stays above 300, so the checks ask for as much as before and merely ask it in the right place.

The sequence of quitting, starting and finding the canvas stands in three places with the same four steps. I want it in one method, `restart_and_find_canvas`, with a comment saying that boxes taken earlier no longer hold, since that is the fact which is easy to miss. An `ASSERT_` inside a helper returns only from that helper, so each caller has to follow it with `ASSERT_FALSE(HasFatalFailure())`. Without that, a failed restart would go on to photograph a window that may not exist.

`Box` has no equality operator, and it belongs to the shared window header, so I compare the four edges in a small function local to these tests. All four matter: a tile that slides without changing its width would pass a comparison of widths alone, and its origin would still be wrong. In `find_canvas` the previous box is replaced on every poll, including when no box is found, so a canvas that disappears for one picture has to prove itself again.

Requiring a second picture costs little. `wait_until` pauses 50 ms between polls by default, and the limit of 30 seconds is unchanged. A tile that pauses in the middle of its layout for longer than one poll could still be taken too early. I accept that, because a longer fixed pause would slow down every opening and still guarantee nothing. If the place never becomes steady, `find_canvas` returns false and its callers fail with the log, which is a clearer result than a click at a wrong scale.

What the tests should pin down is therefore the same as before, now tied to the right pixels. The empty board has no ink on the stroke's path, the path has ink after the drag, and it has ink again in the canvas found after the restart. The ring changes while the timer counts, and it changes again in the canvas found after the restart. I also give the first timer check a message, so that a timer which never starts can be told apart from one that stands still afterwards.

@@ -32,6 +32,11 @@
 constexpr Rgb vesk_bg{0x0b, 0x0d, 0x12};
 constexpr float canvas_w = 720, canvas_h = 420;
 
+// Whether two boxes have the same place and size.
+bool same_box(const Box& a, const Box& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
 class BuiltinVesksAWindowTest : public program_window::ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -49,12 +54,17 @@
   }
 
   // The canvas: the tile's picture scaled to fit, found by the vesk's
-  // background, which the program's own colours never are.
+  // background, which the program's own colours never are. It is taken once
+  // two pictures in a row have it in the same place: a tile still being laid
+  // out shows it at a place or size that does not last.
   bool find_canvas() {
+    std::optional<Box> last;
     return wait_until([&] {
       const Picture picture = photograph();
       auto box = program_window::bounds_of(picture, whole(picture), [](Rgb c) { return c == vesk_bg; });
+      const std::optional<Box> previous = std::exchange(last, box);
       if (!box || box->x1 - box->x0 < 200) return false;
+      if (!previous || !same_box(*previous, *box)) return false;
       canvas_ = *box;
       scale_ = static_cast<float>(box->x1 - box->x0) / canvas_w;
       return true;
@@ -136,15 +146,23 @@
     return now;
   }
 
-  // Quits and starts again: the session brings the tile back, allowed, and
-  // it shows what it showed before, drawn from what it stored.
-  void expect_the_same_after_a_restart() {
-    const std::string before = settled_canvas();
-    const Box box = canvas_;
+  // Quits and starts again, and finds the canvas anew in the tile the
+  // session brings back, allowed. Boxes of the canvas worked out before no
+  // longer hold: it may come back in another place.
+  void restart_and_find_canvas() {
     ASSERT_TRUE(quit_through_the_dialog().has_value());
     start();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(find_canvas()) << log_text();
+  }
+
+  // After a restart the tile shows what it showed before, drawn from what
+  // it stored.
+  void expect_the_same_after_a_restart() {
+    const std::string before = settled_canvas();
+    const Box box = canvas_;
+    restart_and_find_canvas();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(canvas_.x1 - canvas_.x0, box.x1 - box.x0);
     EXPECT_TRUE(wait_until([&] { return canvas_pixels(photograph()) == before; })) << "it shows something else";
   }
@@ -223,18 +241,19 @@
   const Picture empty = photograph();
   drag(at(200, 120), at(520, 300), "", 8);
   ASSERT_TRUE(wait_for_state(R"(\"k\":\"pen\")")) << vesk_state_text();
-  // The stroke's ink on its way, left of the empty board's words.
+  // The stroke's ink on its way, left of the empty board's words, looked
+  // for where the canvas is at the time.
   const auto ink = [](Rgb c) { return c.r + c.g + c.b > 300; };
-  const Box path = canvas_box(222, 126, 256, 150);
-  EXPECT_FALSE(program_window::bounds_of(empty, path, ink).has_value());
-  EXPECT_TRUE(wait_until([&] { return program_window::bounds_of(photograph(), path, ink).has_value(); }));
+  const auto stroke_shows = [&](const Picture& picture) {
+    return program_window::bounds_of(picture, canvas_box(222, 126, 256, 150), ink).has_value();
+  };
+  EXPECT_FALSE(stroke_shows(empty));
+  EXPECT_TRUE(wait_until([&] { return stroke_shows(photograph()); })) << "the stroke never shows";
   // After a restart the stroke is drawn again from what was stored (as a
   // finished stroke is, not pixel for pixel as it was while drawn).
-  ASSERT_TRUE(quit_through_the_dialog().has_value());
-  start();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(find_canvas()) << log_text();
-  EXPECT_TRUE(wait_until([&] { return program_window::bounds_of(photograph(), path, ink).has_value(); }));
+  restart_and_find_canvas();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(wait_until([&] { return stroke_shows(photograph()); })) << "the stroke is gone after the restart";
 }
 
 // Keys: a command row of the Git tab, pressed, proposes typing it; after
@@ -305,22 +324,19 @@
   ASSERT_TRUE(wait_for_state(R"(\"l\":60000)")) << vesk_state_text();
   click_canvas(540, 211);
   ASSERT_TRUE(wait_for_state(R"(\"e\":)")) << vesk_state_text();
-  // Counting: the ring's digits change from one picture to the next.
-  const Box ring = canvas_box(40, 120, 330, 360);
-  const Picture first = photograph();
-  EXPECT_TRUE(wait_until([&] {
-    return program_window::box_pixels(photograph(), ring) != program_window::box_pixels(first, ring);
-  }));
+  // Counting: the ring's digits change from one picture to the next, looked
+  // at where the canvas is at the time.
+  const auto ring_changes = [&] {
+    const Box ring = canvas_box(40, 120, 330, 360);
+    const std::string first = program_window::box_pixels(photograph(), ring);
+    return wait_until([&] { return program_window::box_pixels(photograph(), ring) != first; });
+  };
+  EXPECT_TRUE(ring_changes()) << "the timer never starts counting";
 
   // After a restart it is still counting down.
-  ASSERT_TRUE(quit_through_the_dialog().has_value());
-  start();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(find_canvas()) << log_text();
-  const Picture again = photograph();
-  EXPECT_TRUE(wait_until([&] {
-    return program_window::box_pixels(photograph(), ring) != program_window::box_pixels(again, ring);
-  })) << "the timer stands still after the restart";
+  restart_and_find_canvas();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(ring_changes()) << "the timer stands still after the restart";
 }
 
 }  // namespace
